The cash sale posting tests check how many lines each slip takes, but not which lines they are. Every prepared line has the same price, and the drugs always come before the supplies. A line written twice in place of another, or a sale that enters supplies first, would go unnoticed. Check the stock card line by line against the sale: product, slip, invoice, request, location, patient id and amount. Cover mixed drug and supply lines, a named customer over several slips, and posting the rest of a sale after a rollback. The form tests should also check the second slip's line fully.

The posting tests call postCashSale with prepared lines and then look at Inventory.tbInvStockCard. For the table of slip sizes, they compare linesPerSlip() with the expected counts, compare the number of slips in the outcome, and count the distinct RefNum values. All three are counts. None of them says which product is on which slip, or whether a product is on the stock card at all.

The prepared data makes this worse. The lines helper creates each product at price 2 and sets each priceOut to 200 cents, so with a quantity of one every line has the same amount. If the posting wrote IT3 twice and lost IT4, the counts would be the same. An amount check would not notice either, because both lines cost 2.

The second weakness is the order. The helper sets drug to i < drugs, so the drugs always come first and the supplies follow. For 2 drugs and 7 supplies the expected counts are 2, 6 and 1. A posting that only started a new slip whenever the classification changed would also give 2, 6 and 1. CashSalePosting.h promises something stronger: the drug lines go on drug slips, then the other lines go on slips of their own. That promise only matters when the groups are mixed, and the helper cannot produce such a sale.

I therefore want the prepared lines to be described by their order. A short text with one letter per line does this well: D for a drug and S for a supply. The existing lines(drugs, others) stays as a thin wrapper that builds a run of D followed by a run of S, so the existing table and the rollback test keep their calls. I considered adding a flag that reverses the groups, but it could not express alternating lines, which are the most demanding case.

Each line also gets its own price. Line i costs 2 + i, both in the product and in priceOut, so IT0 costs 2, IT1 costs 3 and IT8 costs 10. With a quantity of one, the amount identifies the line, and an amount stored against the wrong product becomes visible.

The comparison belongs in one helper of the posting fixture rather than being repeated in every test. It reads the cash lines of the stock card in StockCardID order, which is the order in which they were written. It builds the expected order from the sale itself: the drugs first, then the supplies, each group in the order of the sale's lines. The expected counts then say where each slip ends, and outcome.slips gives the slip numbers. This way the table keeps its compact counts and still gains a check of every line.

Take SDSD as an example. The products are IT0 (supply, 2), IT1 (drug, 3), IT2 (supply, 4) and IT3 (drug, 5). The first slip must hold IT1 and IT3 at location 20 with a PH invoice, and the second must hold IT0 and IT2 at location 186 with an SC invoice. Under the present helper, a sale of two drugs and two supplies can only be IT0 and IT1 as drugs followed by IT2 and IT3 as supplies. A posting that cuts at each change of classification passes that with counts of 2 and 2, whereas for SDSD it would give four slips of one line.

The existing case of 2 drugs and 7 supplies also gets sharper. Today only the counts 2, 6 and 1 are checked. With the new comparison, IT0 and IT1 must be on the first slip, IT2 to IT7 on the second and IT8 on the third, with amounts running from 2 to 10. The old count checks stay beside it, because they fail with a shorter message when only the split is wrong.

I compare the invoice by its prefix and by agreement within a slip. The form test already expects PH for the drug slip and SC for the supply slip, and the posting header says that each slip takes its number and invoice in one step, so two lines on one slip must share an invoice. I do not demand particular invoice numbers, or that invoices of different slips differ, because nothing I rely on here states that. The slip numbers in the outcome must be distinct, which the table test already requires on the stock card.

The patient id depends on the customer. The prepared header names the customer CASH, and the stock card then gives CASH as IdNum. For a named customer, each line carries its slip instead. The posting tests never cover that second case over several slips, so the header helper takes an optional customer name that defaults to CASH. Eight drugs and one supply for a named customer give slips of 6, 2 and 1 lines, and every line must carry the number of the slip it is on, not that of the sale's first slip.

The helper also checks the outcome and the flags. A saved sale has slips, no gone lines and no refusal, and each of its lines is marked posted. The present tests only check the opposite side, namely that a rolled-back sale leaves posted false. Without the positive side, a posting that never set the flag would pass.

The rollback test gains a natural continuation. After the failed sale, the row that remains must be the other workstation's PH00000099, not merely some single row. Then the gone line is taken out and the remaining eight drugs are posted again, which must give slips of 6 and 2. I delete the other workstation's row first, so that the helper compares only the new sale. I leave the new slip numbers open and read them from the outcome, because whether a rolled-back number is given out again is not this test's concern.

Two form tests have the same gap on a smaller scale. The opening test selects ItemID and never reads it, and for the second row it checks only the slip, the invoice and the location. GLOVE on PH00000002 should also carry request TR2, the amount 22.50 (3 at 7.50) and its own slip as IdNum. In the test of the slip taken elsewhere, RefNum is checked but IdNum is not. A save that moved on to PH00000002 while IdNum still held the number shown at opening would pass, so I check IdNum there, together with the single line and its amount of 24.

Nothing outside the tests changes, and every expectation rests on the posting header or on a check that already stands. The one assumption worth confirming is that lines within a group are written in the sale's order. That is probably so, since the posting describes filling the first slip and then the next, and it is what a pharmacist comparing the slips with the screen would expect. I keep the comparison ordered for that reason, instead of sorting each slip's lines first.

@@ -95,6 +95,7 @@
     // The sale is split by group: OME20 goes on slip PH00000001 with a PH invoice at location 20,
     // GLOVE on PH00000002 with an SC invoice at location 186.
     ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.field("ItemID").toString(), "OME20");
     EXPECT_EQ(rs.field("RefNum").toString(), "PH00000001");
     EXPECT_TRUE(rs.field("InvoiceNum").toString().startsWith("PH"));
     EXPECT_EQ(rs.field("IdNum").toString(), "PH00000001") << "a named customer's lines carry their slip";
@@ -107,6 +108,10 @@
     EXPECT_EQ(second.field("RefNum").toString(), "PH00000002");
     EXPECT_TRUE(second.field("InvoiceNum").toString().startsWith("SC"));
     EXPECT_EQ(second.field("LocationID").toString(), "186");
+    EXPECT_EQ(second.field("ItemID").toString(), "GLOVE");
+    EXPECT_EQ(second.field("IdNum").toString(), "PH00000002") << "each line carries the slip it is on";
+    EXPECT_EQ(second.field("RequestNum").toString(), "TR2");
+    EXPECT_DOUBLE_EQ(second.field("Amount").toDouble(), 22.5);
 
     // A sold transcription is not offered again.
     auto& again = open();
@@ -211,6 +216,11 @@
     testsupport::clickOn(f.cmdPrintSave);
     EXPECT_TRUE(f.EntrySaved);
     EXPECT_EQ(scalar("SELECT RefNum FROM Inventory.tbInvStockCard WHERE HospNum = 'CASH'").toString(), "PH00000002");
+    // The one line sold carries the new slip as its IdNum too, not the slip shown at the opening.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbInvStockCard WHERE HospNum = 'CASH'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT IdNum FROM Inventory.tbInvStockCard WHERE HospNum = 'CASH'").toString(), "PH00000002");
+    // 12 × 2 = 24.
+    EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM Inventory.tbInvStockCard WHERE HospNum = 'CASH'").toDouble(), 24);
 }
 
 namespace {
@@ -263,32 +273,39 @@
 // split into slips.
 class CashSalePostingTest : public CashSaleFixture {
 protected:
-    // Makes drugs + others products IT0, IT1, … at price 2 with stock 100. The first `drugs` are
-    // MED lines of classification A, the rest SUP, each with request number TR<i>. Every line is
-    // priced for a quantity of one.
-    CashSaleLines lines(int drugs, int others)
+    // Makes one line per letter of `groups`, in that order: D is a drug (a MED product, the line of
+    // classification A), S a supply (SUP). The products are IT0, IT1, … with stock 100, each line
+    // with request number TR<i>. Every line is priced for a quantity of one at a price of its own,
+    // 2 + i, so that its amount tells it from the others.
+    CashSaleLines linesOf(const QString& groups)
     {
         CashSaleLines result;
-        for (int i = 0; i < drugs + others; ++i) {
-            const bool drug = i < drugs;
+        for (int i = 0; i < int(groups.size()); ++i) {
+            const bool drug = groups[i] == QLatin1Char('D');
             const QString item = QStringLiteral("IT%1").arg(i);
-            product(item, QString::number(i + 1), 2, 100, drug ? QStringLiteral("MED") : QStringLiteral("SUP"));
+            product(item, QString::number(i + 1), 2 + i, 100, drug ? QStringLiteral("MED") : QStringLiteral("SUP"));
             CashSaleLine line;
             line.code = item;
             line.classification = drug ? QStringLiteral("A") : QStringLiteral("SUP");
             line.requestNumber = QStringLiteral("TR%1").arg(i);
-            line.priceOut = vb::Money::fromCents(200);
+            line.priceOut = vb::Money::fromCents(100 * (2 + i));
             line.quantityText = QStringLiteral("1");
             priceLine(line, 1);
             result.push_back(line);
         }
         return result;
     }
-    CashSaleHeader header()
+    // The drugs first, then the other lines.
+    CashSaleLines lines(int drugs, int others)
+    {
+        return linesOf(QString(drugs, QLatin1Char('D')) + QString(others, QLatin1Char('S')));
+    }
+    // A customer named CASH gives CASH as the stock card's IdNum; any other name gives the line's
+    // slip (both checked below).
+    CashSaleHeader header(const QString& customer = QStringLiteral("CASH"))
     {
         CashSaleHeader h;
-        // A customer named CASH, which the stock card then gives as IdNum (checked below).
-        h.customerName = QStringLiteral("CASH");
+        h.customerName = customer;
         h.userId = QStringLiteral("PH001");
         h.locationId = QStringLiteral("186");
         h.hostId = QStringLiteral("WS01");
@@ -308,6 +325,83 @@
         for (r.moveFirst(); !r.eof(); r.moveNext())
             counts << r.field(0).toInt();
         return counts;
+    }
+
+    // One cash line of the stock card.
+    struct SoldLine {
+        QString item;
+        QString slip;
+        QString invoice;
+        QString idNum;
+        QString request;
+        QString location;
+        double amount = 0;
+    };
+    // The cash lines of the stock card, in the order they were written.
+    QList<SoldLine> soldLines()
+    {
+        QList<SoldLine> sold;
+        db::Recordset rs = hospital_.sql("SELECT ItemID, RefNum, InvoiceNum, IdNum, RequestNum, LocationID, Amount "
+                                         "FROM Inventory.tbInvStockCard WHERE HospNum = 'CASH' ORDER BY StockCardID");
+        for (; !rs.eof(); rs.moveNext()) {
+            SoldLine line;
+            line.item = rs.text("ItemID");
+            line.slip = rs.text("RefNum");
+            line.invoice = rs.text("InvoiceNum");
+            line.idNum = rs.text("IdNum");
+            line.request = rs.text("RequestNum");
+            line.location = rs.text("LocationID");
+            line.amount = rs.number("Amount");
+            sold << line;
+        }
+        return sold;
+    }
+
+    // Checks the whole stock card against the sale just posted. The drugs come first, then the
+    // supplies, each group in the order of the sale's lines; `slips` gives the number of lines each
+    // slip takes of that order.
+    void expectPosted(const CashSaleLines& sale, const CashSaleHeader& h, const CashSaleOutcome& outcome,
+                      const QList<int>& slips)
+    {
+        EXPECT_TRUE(outcome.saved());
+        EXPECT_TRUE(outcome.gone.isEmpty());
+        EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+        QStringList distinct = outcome.slips;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "no two slips share a number";
+        for (const CashSaleLine& line : sale)
+            EXPECT_TRUE(line.posted) << line.code.toStdString();
+
+        CashSaleLines expected;
+        for (const bool drugs : {true, false}) {
+            for (const CashSaleLine& line : sale) {
+                if ((line.classification == QLatin1String("A")) == drugs)
+                    expected.push_back(line);
+            }
+        }
+        ASSERT_EQ(outcome.slips.size(), slips.size());
+        QStringList slipOfLine;
+        for (int s = 0; s < int(slips.size()); ++s) {
+            for (int n = 0; n < slips[s]; ++n)
+                slipOfLine << outcome.slips[s];
+        }
+        const QList<SoldLine> sold = soldLines();
+        ASSERT_EQ(int(sold.size()), int(expected.size()));
+        ASSERT_EQ(sold.size(), slipOfLine.size());
+        for (int i = 0; i < int(sold.size()); ++i) {
+            SCOPED_TRACE(i);
+            const CashSaleLine& line = expected[i];
+            const bool drug = line.classification == QLatin1String("A");
+            EXPECT_EQ(sold[i].item, line.code);
+            EXPECT_EQ(sold[i].slip, slipOfLine[i]);
+            EXPECT_EQ(sold[i].request, line.requestNumber);
+            EXPECT_DOUBLE_EQ(sold[i].amount, line.amount.toDouble());
+            EXPECT_EQ(sold[i].location, drug ? QStringLiteral("20") : h.locationId);
+            EXPECT_EQ(sold[i].idNum, h.customerName == QLatin1String("CASH") ? QStringLiteral("CASH") : slipOfLine[i]);
+            EXPECT_TRUE(sold[i].invoice.startsWith(drug ? QStringLiteral("PH") : QStringLiteral("SC")));
+            if (i > 0 && sold[i].slip == sold[i - 1].slip) {
+                EXPECT_EQ(sold[i].invoice, sold[i - 1].invoice) << "a slip has one invoice";
+            }
+        }
     }
 };
 
@@ -330,11 +424,46 @@
         const CashSaleOutcome outcome = postCashSale(l, header());
         EXPECT_EQ(linesPerSlip(), c.slips) << c.drugs << " drug and " << c.others << " other lines";
         EXPECT_EQ(outcome.slips.size(), c.slips.size());
+        SCOPED_TRACE(testing::Message() << c.drugs << " drug and " << c.others << " other lines");
+        expectPosted(l, header(), outcome, c.slips);
         EXPECT_EQ(scalar("SELECT count(DISTINCT RefNum) FROM Inventory.tbInvStockCard").toInt(), c.slips.size());
     }
     // Checked over every case: no line carries an IdNum other than CASH.
     EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbInvStockCard WHERE IdNum <> 'CASH'").toInt(), 0)
         << "a customer named CASH gives CASH as the patient id";
+}
+
+// The groups are sorted apart whatever order the sale's lines have: the drug slips are written
+// first even when a supply is the first line, and a change of group between two lines starts no
+// slip of its own.
+TEST_F(CashSalePostingTest, MixedLinesGoOnTheSlipsOfTheirGroup)
+{
+    struct Case {
+        const char* groups;
+        QList<int> slips;
+    };
+    const Case cases[] = {
+        {"SD", {1, 1}},
+        {"SDSD", {2, 2}},
+        {"SDDDDDDDS", {6, 1, 2}},
+        {"DSDSDSDSDSDSDS", {6, 1, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        hospital_.sql("DELETE FROM Inventory.tbInvStockCard");
+        CashSaleLines l = linesOf(QString::fromLatin1(c.groups));
+        const CashSaleOutcome outcome = postCashSale(l, header());
+        expectPosted(l, header(), outcome, c.slips);
+    }
+}
+
+// Over several slips, each line's IdNum is the slip it is on, not the sale's first slip.
+TEST_F(CashSalePostingTest, ANamedCustomersLinesCarryTheSlipTheyAreOn)
+{
+    CashSaleLines l = lines(8, 1);
+    const CashSaleHeader h = header(QStringLiteral("CUSTOMER, NAMED"));
+    const CashSaleOutcome outcome = postCashSale(l, h);
+    expectPosted(l, h, outcome, {6, 2, 1});
 }
 
 // With 8 drugs and 1 supply, IT8 is the ninth line. A stock-card row already holds IT8 under TR8,
@@ -354,6 +483,16 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbPharmaCashPrint").toInt(), 0);
     for (const CashSaleLine& line : l)
         EXPECT_FALSE(line.posted);
+    const QList<SoldLine> left = soldLines();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].slip, "PH00000099") << "the line sold elsewhere is untouched";
+
+    // Without the line that is gone, the rest is posted as a sale of its own. The other
+    // workstation's row is cleared so that the check sees only this sale.
+    hospital_.sql("DELETE FROM Inventory.tbInvStockCard");
+    l.pop_back();
+    const CashSaleOutcome again = postCashSale(l, header());
+    expectPosted(l, header(), again, {6, 2});
 }
 
 TEST_F(CashSale, ClosingAsksOnlyForCompleteLinesAndTenderedCashIsChecked)
